When the owner's model and the copy end with different digests in the build lockstep test, the failure names only the table, record and field that differ after the whole 120-minute run. It does not say when the two parted or which commands were running then, so whoever reads it must replay two game hours by hand. We want a failed final digest comparison to also report the first game minute after the order at which a copy differs, with the types of the commands executed in that step. A passing run should not replay the copy any further, and every present check must stay.

The test lets the owner place one build order, then moves the clock from day 3, 10:00 through 120 single minutes, running the queued commands after each one. A second model is fed the recorded stream, and the two are compared once, at the end, by `lks_FindDivergence` over two snapshots and by `lks_Digest()`. If the models part, the failure describes their state at 12:00.

That is the weak point. A construction passes through payment, allocation and the site's stages, and a wrong value in one of them can spread to other fields in later minutes. The first differing field in a snapshot taken at 12:00 may therefore be a consequence of the fault and not its origin. The test already has what it needs to find the origin, because the owner passes through every intermediate state, but it keeps none of them.

I will note a small `Checkpoint` after the order and after each minute: the minute, the number of commands executed so far, and the owner's digest. The count comes from `ht_Stream().size()`, since the recorder is on at that point and holds every executed command. Reading the stream and the digest should not change the model, as the test already takes the digest between its phases. That makes 121 checkpoints, with minutes 0 to 120.

Keeping a full snapshot per checkpoint would also name the field at the moment of parting. However, `lks_Snapshot` returns a vector of values that each carry two strings, and 121 of those would be held on every passing run for a message that is rarely needed. A digest and two integers are almost free. The existing snapshot comparison still names the field at the end, so the new text only has to add the time and the commands.

To find the minute, `firstDivergence` goes through the checkpoints in order. For each one it rebuilds the model, feeds it the stream up to that checkpoint's count, and compares digests. I prefer a fresh copy each time to feeding one copy in slices. `ht_FeedCopy` is described as executing a stream on a copy, and whether it may be called repeatedly on the same copy without resetting something between calls would still have to be checked. Feeding a prefix from the start uses it exactly as the test does now.

A binary search would need far fewer rebuilds, but it finds some change from equal to different, which is the first one only if a difference never heals. The linear walk gives the true first minute and stops there. Its cost is acceptable because the call stands in the message of the last `EXPECT_EQ`, and GoogleTest evaluates a streamed message only when the assertion fails. A passing run pays for the checkpoints and nothing else. The call also has to come last, because it leaves a different model behind.

Take a copy that parts from the owner at 10:37, where the step ran a time command and an event update. Today the reader gets the first differing field as it stands at 12:00 and two unequal digests. With the new lines the digest failure also says that the copy first differs 37 minutes after the order, and lists the types 30 and 29, which are `CM_SET_TIME` and `CM_SET_HE`. It adds how many records that copy had refused and how many commands it had sent by then. If both models end on the same digest, no extra text is built.

There are two edge cases. If the copy already differs at the first checkpoint, the minute is 0 and the list covers every command from the beginning of the recording, because `before` starts at 0. If no checkpoint differs although the final comparison failed, the copy's run does not repeat itself, and the message says so instead of staying empty. That is a finding of its own, since the last checkpoint covers the whole stream.

That last argument depends on the final checkpoint really describing the state compared at the end, so I will assert it: its command count must equal `stream.size()` and its digest must equal `ownerDigest`. Nothing runs on the owner between the last `step()` and those readings except switching the recorder off and taking the snapshot, so both should hold with the program as it is. If someone later adds a command after the loop, these checks will catch that the report no longer covers the end of the run.

I will not turn equality at each minute into a requirement here. That would be a stricter test with 121 rebuilds on every run, while the purpose now is to make an existing failure readable. All present expectations keep their values and order, and the opening comment gains a sentence about what a failure reports.

@@ -1,6 +1,7 @@
 // The build screen's order in a game of two: the owner's model runs the build request
 // the screen makes for the player's house; a second model built alike is fed every
-// command the owner executed. Both end with equal digests.
+// command the owner executed. Both end with equal digests; when they do not, the failure
+// names the first minute at which a copy differs and the commands of that step.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -26,6 +27,14 @@
 #include "world/init_city.h"
 
 namespace {
+
+// The owner's model after a step: the minutes since the order, the number of commands
+// executed by then and the digest.
+struct Checkpoint {
+    int minute;
+    size_t executed;
+    uint64_t digest;
+};
 
 class BuildLockstep : public HtEnv {
 public:
@@ -60,6 +69,35 @@
         ASSERT_NE(cm_RequestCreateHE(wire), -1);
         step();
     }
+    // The owner's model as it stands now; the recorder must be on.
+    static Checkpoint checkpoint(int minute)
+    {
+        return {minute, ht_Stream().size(), lks_Digest()};
+    }
+    // Names the first checkpoint at which a copy fed the commands up to it differs from
+    // the owner, with the types of the commands since the checkpoint before. Every
+    // checkpoint gets a fresh copy, so this is for a failure's message only, and the
+    // model it leaves is the last of these copies.
+    std::string firstDivergence(const std::vector<HtExecuted>& stream, const std::vector<Checkpoint>& owner)
+    {
+        size_t before = 0;
+        for (const Checkpoint& c : owner) {
+            rebuild();
+            const std::vector<HtExecuted> part(stream.begin(), stream.begin() + c.executed);
+            const HtCopyRun copy = ht_FeedCopy(part, false);
+            if (lks_Digest() != c.digest) {
+                std::string text = "the copy first differs " + std::to_string(c.minute) +
+                                   " minutes after the order; command types of that step:";
+                for (size_t i = before; i < c.executed; ++i)
+                    text += " " + std::to_string(stream[i].record.type);
+                text += "; by then refused " + std::to_string(copy.refused) + ", sent " +
+                        std::to_string(copy.sent);
+                return text;
+            }
+            before = c.executed;
+        }
+        return "no step differs on a fresh copy: the copy's run does not repeat itself";
+    }
     static inline int32_t s_town = -1;
 };
 
@@ -70,11 +108,14 @@
     ht_Record(true);
     order(6);
     EXPECT_EQ(count(HE_GEBAEUDE_BAUEN), 1);
+    std::vector<Checkpoint> steps;
+    steps.push_back(checkpoint(0));
     for (int minute = 1; minute <= 120; ++minute) {
         GameTime now{3, 10, 0, 0};
         gm_AddTime(&now, 0, minute, 0);
         cmt_Run(lks_SetTime(now.tag, now.stunde, now.minute));
         step();
+        steps.push_back(checkpoint(minute));
     }
     ht_Record(false);
     const std::vector<LksValue> owner = lks_Snapshot();
@@ -82,6 +123,8 @@
     EXPECT_NE(ownerDigest, start) << "the orders changed the model";
     const std::vector<HtExecuted> stream = ht_Stream();
     ASSERT_GT(stream.size(), 4u);
+    ASSERT_EQ(steps.back().executed, stream.size()) << "the last checkpoint covers the stream";
+    EXPECT_EQ(steps.back().digest, ownerDigest);
     int allocated = 0;
     for (const HtExecuted& x : stream)
         allocated += x.record.type == CM_ALLOC_GEB;
@@ -93,7 +136,8 @@
     EXPECT_EQ(copy.refused, 0);
     EXPECT_EQ(copy.sent, 0) << "a copy sent a command";
     EXPECT_EQ(lks_FindDivergence(owner, lks_Snapshot(), "owner", "copy"), "");
-    EXPECT_EQ(lks_Digest(), ownerDigest);
+    // Last: the message, made only on failure, rebuilds the model.
+    EXPECT_EQ(lks_Digest(), ownerDigest) << firstDivergence(stream, steps);
 }
 
 }  // namespace
